A default route of the main table is counted as a way to the network even when the kernel marks it as dead, for example because its interface has gone down. The program can then believe it is online while no packet can leave. Such a route should not count as a default route. A route spread over several next hops should count as long as at least one of them is still usable, and should not count when they are all dead. Routes that the kernel does not mark as dead should be judged as they are today.

RouteTable is meant to say whether a default route exists that carries packets. Today the RTM_NEWROUTE branch looks at three things: rtm_dst_len is 0, rtm_type is RTN_UNICAST, and tableOf() gives RT_TABLE_MAIN. That excludes unreachable, prohibit and blackhole routes, since they have other types. It doesn't look at rtm_flags, where the kernel sets RTNH_F_DEAD on a route it will not use. A dead unicast route passes all three conditions and sets defaultRoute.

There is a second form of the same gap. A multipath route lists its next hops in an RTA_MULTIPATH attribute, and each hop is an rtnexthop structure with its own rtnh_flags. The header of such a route can carry no dead mark even though individual hops are dead, so testing rtm_flags alone would not be enough. The attribute walk in tableOf() only reacts to RTA_TABLE and skips every other attribute, so the hop flags are not read at present.

Since the walk over the attributes already exists with its length checks, I prefer to let it collect both answers in one pass instead of writing a second walk for RTA_MULTIPATH. The function then no longer returns just a table number, so it becomes infoOf() and returns a small RouteInfo with the table and an alive flag. The table starts from rtm_table and is overridden by RTA_TABLE exactly as before. The alive flag starts from the RTNH_F_DEAD bit of rtm_flags, and a multipath attribute can only turn it off: a route whose header is already dead stays dead whatever its hops say.

The hops need a walk of their own, because rtnexthop is not an rtattr: its length is in rtnh_len and it is followed by the attributes of that hop. anyHopAlive() gets the payload of RTA_MULTIPATH and goes from hop to hop with RTNH_ALIGN, returning true at the first one without RTNH_F_DEAD. It copies each header out through at(), because the received bytes have no guaranteed alignment. It also needs the same protection as the attribute walk: a rtnh_len below sizeof(rtnexthop) has to end the loop, because a length of 0 would keep the offset in place forever, and a hop that reaches past the payload must not be used.

Take a plain default route with rtm_table 254, rtm_type RTN_UNICAST and rtm_flags 17, which is RTNH_F_DEAD (1) together with RTNH_F_LINKDOWN (16). With the present condition, defaultRoute becomes true. With the new one, infoOf() gives table 254 and alive false, so defaultRoute stays as it was. The same route with rtm_flags 0 sets defaultRoute in both cases.

Now take a multipath default route with rtm_flags 0 and two hops of 16 bytes each, an 8-byte rtnexthop followed by an 8-byte gateway attribute. The RTA_MULTIPATH attribute is then 36 bytes long, and its payload is 32. If both rtnh_flags are 1, the present code still sets defaultRoute, while the new walk visits offsets 0 and 16, finds no usable hop and leaves the flag alone. If only the first hop is dead, the walk finds the second one at offset 16 and the route counts, which is right because the kernel can still send through it.

I deliberately test only RTNH_F_DEAD and not RTNH_F_LINKDOWN. As far as I know, the kernel may keep using a route whose link has merely lost its carrier, and it adds the dead mark to the reported flags when it is configured to ignore such routes. Treating link-down alone as unusable would overrule that setting and change the answer for routes that may still be in use. It is also worth knowing that RouteTable is described as judging the way GLib's network monitor does. Leaving out dead routes follows the stated aim of a route that carries packets, though it probably makes the check stricter than GLib's.

A multipath attribute that holds no complete hop gives alive false, since it offers nothing to send through. I don't set failed for it: the attribute walk already ends quietly on a bad length inside a route, and the message itself still has a valid length. A dead route must not reset defaultRoute either. The flags collect over a whole dump, so a working route seen earlier keeps its effect, and the branch therefore only ever sets the flag to true.

Tests should pin down a dead single-hop route, a multipath route with both hops dead, and one with just the second hop usable. A route with only RTNH_F_LINKDOWN should still count, and a usable route followed by a dead one should leave defaultRoute true. A hop with rtnh_len 0 is worth including, to show that the walk ends. The table handling should get a case too, with RTA_TABLE placed after RTA_MULTIPATH, because both attributes are now read in the same pass and neither may depend on the order.

@@ -1,7 +1,8 @@
 /*
- * Goes through batches of netlink messages and notes whether a default route of the main table is
- * among them. read() checks each message's length against the bytes at hand before using it, and
- * tableOf() does the same for the attributes inside a route. The flags persist between calls, so
+ * Goes through batches of netlink messages and notes whether a default route of the main table that
+ * the kernel has not marked as dead is among them. read() checks each message's length against the
+ * bytes at hand before using it; infoOf() does the same for the attributes inside a route, and
+ * anyHopAlive() for the next hops inside a multipath attribute. The flags persist between calls, so
  * one RouteTable collects a whole dump, and nothing more is read once done or failed is set.
  */
 #include "platform/linux/routetable.h"
@@ -21,9 +22,31 @@
     return value;
 }
 
-// The route's table: the attribute when there is one (tables above 255 only fit there).
-unsigned tableOf(QByteArrayView route, const rtmsg& header) {
-    unsigned table = header.rtm_table;
+// Whether a multipath route has a next hop left that the kernel has not marked as dead. The hops
+// follow one another, each an rtnexthop and then the attributes of that hop.
+bool anyHopAlive(QByteArrayView hops) {
+    for (size_t offset = 0; offset + sizeof(rtnexthop) <= size_t(hops.size());) {
+        const auto hop = at<rtnexthop>(hops, offset);
+        // As with the attributes: a length of 0 would never move the offset on.
+        if (hop.rtnh_len < sizeof(rtnexthop) || offset + hop.rtnh_len > size_t(hops.size())) {
+            break;
+        }
+        if (!(hop.rtnh_flags & RTNH_F_DEAD)) {
+            return true;
+        }
+        offset += RTNH_ALIGN(hop.rtnh_len);
+    }
+    return false;
+}
+
+struct RouteInfo {
+    unsigned table; // the attribute when there is one (tables above 255 only fit there)
+    bool alive;     // the kernel can send through it: not dead, nor are all of its next hops
+};
+
+// What the header and the attributes of a route say together.
+RouteInfo infoOf(QByteArrayView route, const rtmsg& header) {
+    RouteInfo info{header.rtm_table, !(header.rtm_flags & RTNH_F_DEAD)};
     for (size_t offset = NLMSG_ALIGN(sizeof(rtmsg)); offset + sizeof(rtattr) <= size_t(route.size());) {
         const auto attribute = at<rtattr>(route, offset);
         // A length below the header size must end the walk: with 0 the offset would never move on.
@@ -31,11 +54,15 @@
             break;
         }
         if (attribute.rta_type == RTA_TABLE && attribute.rta_len >= RTA_LENGTH(sizeof(quint32))) {
-            table = at<quint32>(route, offset + RTA_LENGTH(0));
+            info.table = at<quint32>(route, offset + RTA_LENGTH(0));
+        } else if (attribute.rta_type == RTA_MULTIPATH) {
+            const QByteArrayView hops =
+                route.sliced(offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
+            info.alive = info.alive && anyHopAlive(hops);
         }
         offset += RTA_ALIGN(attribute.rta_len);
     }
-    return table;
+    return info;
 }
 
 } // namespace
@@ -67,9 +94,12 @@
                 break;
             }
             const auto header = at<rtmsg>(route, 0);
-            if (header.rtm_dst_len == 0 && header.rtm_type == RTN_UNICAST &&
-                tableOf(route, header) == RT_TABLE_MAIN) {
-                defaultRoute = true;
+            if (header.rtm_dst_len == 0 && header.rtm_type == RTN_UNICAST) {
+                const RouteInfo info = infoOf(route, header);
+                // Only ever set: a dead route does not undo a working one seen before it.
+                if (info.table == RT_TABLE_MAIN && info.alive) {
+                    defaultRoute = true;
+                }
             }
             break;
         }
